A page walk in these wizard tests can go wrong without a useful report. If the last window closes early, the steps that are left never run and the walk still counts as passed. When a step's window check fails, the message does not say which step it was, although one walk may visit the same page several times. Some steps in the Resume, close request and program folder tests also act without checking which windows are visible. A walk that stops short should fail, failures should give the step's position, and those steps should check their windows.

The tests here describe a walk as a list of steps and hand it to `RunModal`, together with a lambda that opens the first page. They wrap the call in `EXPECT_TRUE`, so its boolean is their verdict on the walk as a whole. What I need to know first is which failures that boolean covers.

The shared `RunModal` builds a `ModalScript` and returns the result of `Run`, which is false only when the steps ran out while a modal window was still open. The opposite case, where `start` returns while steps are still waiting, gives true. `ModalScript` already counts those waiting steps in `Left()`, but `RunModal` drops the script without asking for the count.

Take a walk of two steps on the English edition, where the first step ends the setup on the welcome page and the second expects `frmDestination`. Today the first step runs, the modal loop ends, `ShowModal` returns, and `RunModal` returns true. The expectation for `frmDestination` is never evaluated, so the test is green although half of it did not happen. A page that closed itself by mistake would look the same in any walk that has no later check to notice it.

The second weakness is the report. `Expect` compares the visible windows inside a shared lambda, so a mismatch always points at the same source line in the helper. The message holds the expected and the actual window names and nothing about the position. For a page that a walk visits more than once, such as the folder page in the program folder test, I cannot tell which visit went wrong.

I want both answers to come from the place that runs the walk, not from each step. `FlowTest` is now only an alias for `WizardFormTest`, so I make it a small fixture class derived from it, with its own `RunModal` member. Inside a test body the member hides the function of the same name in `setuptest`. The walks therefore get the stricter behaviour without touching their calls, and a walk written later in this fixture gets it as well. Hiding a name can surprise a reader, so the comment on the member says so.

Changing the shared function would be the other obvious way, but it lives in a support header that the installation's tests also build on. A walk there might stop early on purpose, and that would have to be checked first. Giving `Expect` a source location would help with the position only, would miss the steps written as plain lambdas, and would do nothing about steps that never ran.

The member wraps every step in a lambda that sets a `SCOPED_TRACE` such as "step 2 of 3" and then calls the original step. Because the trace covers the whole call, it reaches checks inside plain lambdas and inside helpers they call, not just the comparison in `Expect`. The label is built beforehand and captured by value, as is the step itself, so the wrapper depends on nothing that could go away while the loops are running.

Nesting needs some care. A step that clicks Next does not return until the page it opened has closed, so its trace is still active while later steps run inside the nested loop. A failure can therefore list several steps. GoogleTest prints the newest trace first, so the first one is the step that failed and the others are the steps still waiting below it. I consider that useful, since it shows how the walk got there, and I put it in a comment so that nobody reads the later lines as further failures.

After `Run` returns, the member expects `Left()` to be zero and otherwise reports the first step that was not reached. In the two-step example the list has 2 entries and `Left()` is 1, so the index of the missing step is 1 and the message says that the walk ended before step 2 of 2. When the steps run out with a window still open, `Left()` is zero, so that case keeps its own failure and is not reported twice. The boolean keeps its present meaning, and the early end is an additional failure of the test.

The existing walks should meet the new expectation, because each of them is written to end the setup in its last step. The follow-up turn that `ModalScript` schedules before that step does not disturb this either. If it ran before `start` returned, it would already report a window left open today.

With positions available, I also want the remaining blind steps in three tests to say where they are. In the Resume and Exit Setup test, the click on Next and the first Esc run without looking at the windows. In the close request test, the first click has no check, and the close event is sent to `frmDestination` before anything has confirmed that this page alone is visible. Both get the names that the walk already implies: `frmMain` first, then `frmDestination`.

The program folder test has no window checks at all. It reads `Memo2` through the global `frmStartCopying`, and that works whether or not the summary page is on screen. If Back left the summary visible, or Next failed to hide the folder page, this test would not mention it. I put its four steps into `Expect`, alternating between `frmFolder` and `frmStartCopying`, and keep the text checks and the final `ApplicationTerminate` as they are.

A check whose job is to fail needs a test of its own, otherwise a later change could silence it unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing a given text. It runs the statement in place, so a member call on the fixture works there. That costs one more include, from a library these tests already use.

Two short tests pin the behaviour down. The first is the two-step walk above and looks for the text about step 2 of 2. The second goes from the welcome page to the destination page, wrongly expects `frmFolder` in step 2 with an action that does nothing, and ends properly in step 3. The single failure must contain "step 2 of 3". Both also check that the setup terminated once, so the walks really ended through their `End` step.

@@ -1,5 +1,7 @@
 // The page sequence of both kinds of edition, walked forward and back, with
 // Cancel, Resume and Exit Setup on every page.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,8 +25,34 @@
 namespace setuptest {
 namespace {
 
-using FlowTest = WizardFormTest;
 using Step = std::function<void()>;
+
+class FlowTest : public WizardFormTest {
+  protected:
+    // Runs a walk as setuptest::RunModal does, which this member hides in the tests below, and
+    // reports two things more. A failure inside a step carries the step's position as a trace,
+    // since one walk can visit the same page several times. And a walk whose last window closes
+    // before the last step has run is a failure; the hidden function returns true for it.
+    bool RunModal(const Step& start, const std::vector<Step>& steps) {
+        const auto position = [&steps](size_t index) {
+            return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+        };
+        std::vector<Step> traced;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A step that opens a page returns only when that page has closed, so a failure also
+            // lists the steps still pending beneath. The first trace is the step that failed.
+            traced.push_back([label = position(i), step = steps[i]] {
+                SCOPED_TRACE(label);
+                step();
+            });
+        }
+        ModalScript script(std::move(traced));
+        const bool ended = script.Run(start);
+        EXPECT_EQ(script.Left(), 0u)
+            << "the walk ended before " << position(steps.size() - script.Left());
+        return ended;
+    }
+};
 
 // A step that checks which windows are visible, then acts.
 Step Expect(const char* windows, std::function<void()> action) {
@@ -44,6 +72,25 @@
         EXPECT_EQ(VisibleWindows(), windows);
         ApplicationTerminate();
     };
+}
+
+TEST_F(FlowTest, AWalkThatEndsBeforeItsLastStepIsAFailure) {
+    CreateForms(9);
+    // The first step ends the setup, so the step for the destination page never gets its turn.
+    const std::vector<Step> steps = {End("frmMain"), Expect("frmDestination", [] {})};
+    EXPECT_NONFATAL_FAILURE(RunModal([] { frmMain->ShowModal(); }, steps),
+                            "the walk ended before step 2 of 2");
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(FlowTest, AFailureInAWalkNamesItsStep) {
+    CreateForms(9);
+    // The second step expects the wrong page and does nothing, so the third still finds the
+    // destination page and ends the walk.
+    const std::vector<Step> steps = {Expect("frmMain", [] { frmMain->btnNext->click(); }),
+                                     Expect("frmFolder", [] {}), End("frmDestination")};
+    EXPECT_NONFATAL_FAILURE(RunModal([] { frmMain->ShowModal(); }, steps), "step 2 of 3");
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(FlowTest, OtherEditionsGoWelcomeDestinationFolderSummaryAndBack) {
@@ -295,7 +342,8 @@
     CreateForms(10);
     EXPECT_TRUE(RunModal(
         [] { frmMain->ShowModal(); },
-        {[] { frmMain->btnNext->click(); }, [] { QTest::keyClick(frmDestination, Qt::Key_Escape); },
+        {Expect("frmMain", [] { frmMain->btnNext->click(); }),
+         Expect("frmDestination", [] { QTest::keyClick(frmDestination, Qt::Key_Escape); }),
          Expect("frmDestination,frmExit", [] { frmExit->close(); }),  // the close box: Resume
          Expect("frmDestination", [] { frmDestination->btnCancel->click(); }),
          Expect("frmDestination,frmExit", [] { QTest::keyClick(frmExit, Qt::Key_Escape); })}));
@@ -308,8 +356,9 @@
     CreateForms(9);
     EXPECT_TRUE(RunModal(
         [] { frmMain->ShowModal(); },
-        {[] { frmMain->btnNext->click(); },
+        {Expect("frmMain", [] { frmMain->btnNext->click(); }),
          [] {
+             EXPECT_EQ(VisibleWindows(), "frmDestination");
              // The window system's close (Alt+F4): a spontaneous event.
              QCloseEvent close;
              QSpontaneKeyEvent::setSpontaneous(&close);
@@ -362,24 +411,26 @@
     // Starts at the folder page; the table needs only the current page, so no earlier one has to
     // be open.
     EXPECT_TRUE(RunModal([] { frmFolder->ShowModal(); },
-                         {[] { frmFolder->btnNext->click(); },
-                          [] {
-                              EXPECT_TRUE(frmStartCopying->Memo2->toPlainText().endsWith(
-                                  QStringLiteral("\n   Crossword")));
-                              frmStartCopying->btnBack->click();
-                          },
-                          [] {
-                              // The summary was already shown once with the default name. Going
-                              // back, editing and pressing Next must rebuild its text instead of
-                              // showing the old one.
-                              frmFolder->edProgramFolder->setText(QStringLiteral("Games"));
-                              frmFolder->btnNext->click();
-                          },
-                          [] {
+                         {Expect("frmFolder", [] { frmFolder->btnNext->click(); }),
+                          Expect("frmStartCopying",
+                                 [] {
+                                     EXPECT_TRUE(frmStartCopying->Memo2->toPlainText().endsWith(
+                                         QStringLiteral("\n   Crossword")));
+                                     frmStartCopying->btnBack->click();
+                                 }),
+                          Expect("frmFolder",
+                                 [] {
+                                     // The summary was already shown once with the default name.
+                                     // Going back, editing and pressing Next must rebuild its
+                                     // text instead of showing the old one.
+                                     frmFolder->edProgramFolder->setText(QStringLiteral("Games"));
+                                     frmFolder->btnNext->click();
+                                 }),
+                          Expect("frmStartCopying", [] {
                               EXPECT_TRUE(frmStartCopying->Memo2->toPlainText().endsWith(
                                   QStringLiteral("\n   Games")));
                               ApplicationTerminate();
-                          }}));
+                          })}));
 }
 
 }  // namespace
